When an animator parameter is used as another kind than it was created with, the report lets the developer down. With asserts enabled, the process ends before the warning is logged, so nothing says which object, parameter or kinds were involved. In release builds a refused read is logged as "it is left unchanged", which hides that the getter returned a default. The text also says "a Int". We want the full warning in both builds, naming the value that a refused read gives, with the correct article. Refused writes keep their "left unchanged" wording, and the assert must still fire.

A kind mismatch on an animator parameter is a programming error, and ReportMismatch is the place that should explain it. Today it does two things in this order: it asserts that actual equals asked, and then it calls Log::Warning with the object's name, the parameter's name and both kinds. Writable and Readable call it only after they have found that the kinds differ, so the assert always fails when it is compiled in.

That order is the main fault. With asserts enabled, the failed assert aborts the process and Log::Warning is never reached. The developer gets the assert's fixed sentence about "another kind than it was created with" and the expression actual == asked, but neither contains a parameter name. The useful text is built only under NDEBUG, which is the build where a developer is least likely to be watching. Someone with a debugger can climb the stack, but a test run or a console session leaves them guessing.

The second fault is in the wording. ReportMismatch gets the name and the two kinds, but it does not learn whether the caller was writing or reading. It therefore ends every warning with "it is left unchanged". For a refused write that is exactly the news: the new value was dropped. For a refused read it is true but beside the point, because a read never changes the parameter. What matters there is that the caller received a default in place of the stored value.

Take an object named Hero on which SetFloat("Speed", 2.5f) is followed by GetInteger("Speed"). Readable finds Float where Int is asked. With asserts enabled, the present code stops at the assert and Speed is never mentioned. With NDEBUG it logs "[Animator] Hero: parameter 'Speed' is a Float, not a Int; it is left unchanged", and nothing tells the reader that the call returned 0. After the change both builds log "[Animator] Hero: parameter 'Speed' is a Float, not an Int; the read gives 0", and the build with asserts then aborts as before.

For a refused write, take SetBool("IsRunning", true) followed by SetFloat("IsRunning", 1.0f). With NDEBUG the present text is "parameter 'IsRunning' is a Bool, not a Float; it is left unchanged" after the prefix, and it stays the same word for word. The difference for writes is that the sentence now also appears when asserts are enabled. The only write texts that change are those that mention Int, because "a Int" becomes "an Int".

The direct way to tell reads from writes would be another parameter on ReportMismatch. It is a private member declared in the class header, though, and I want to keep this fix inside the implementation. So I put the common work in a file-local function, WarnThenAssert, which takes the animator, the name, both kinds and a short outcome text. It needs only GetName, TypeName and ParameterType, which are public, so it needs no special access to the class.

ReportMismatch then stays as the write path's report and passes "it is left unchanged". Readable calls WarnThenAssert itself with "the read gives " and the default for the kind that was asked. I considered swapping the two statements inside ReportMismatch and stopping there. That would cure the lost warning, but every refused read would still carry the sentence about being unchanged, now in debug builds as well.

The default's text comes from a small switch, FallbackText: "0.0" for Float, "0" for Int, and "false" for Bool and Trigger. This repeats knowledge that the getters hold, so its comment says that the two must agree. I prefer that to formatting real values, because std::to_string on a float zero gives "0.000000", which is noisier than the warning needs. The Trigger case is there so that the switch covers the whole enum; I do not expect a getter to ask Readable for a trigger.

WithArticle deals with the article. Int is the only one of the four kind names that starts with a vowel, so a single comparison is enough. Both kinds in the sentence go through it, so an Int parameter that is read as a Float is also worded properly, as "is an Int, not a Float".

The assert keeps its condition and its message. That matters because the animator test expects GetInteger("IsRunning") to die with output that matches "another kind". Log::Warning writes to standard error as well, so the warning will precede the assert's line there, and a death test that searches the output should still find its phrase. Normal callers, such as the level manager and the player controller setting a bool flag, do not reach the report as long as the flag stays a bool.

Nothing changes in what the accessors return or store. Readable still gives null for an unknown name without any report, and null after a report when the kind differs. One effect to be aware of is that log listeners now receive the warning in builds with asserts too, just before the abort. I think that is desirable, since a listener that records lines then holds the reason for the crash.

Tests should pin both halves. In a build with asserts, a death test on GetInteger for a Float parameter can match the parameter's name or "the read gives 0", which the present order cannot satisfy. In an NDEBUG build, a listener added through Log::AddListener can check that a refused read names its default and that a refused write still ends in "it is left unchanged". The comments that describe the report need to follow as well: the summary at the top credits ReportMismatch for both paths, and its body speaks of both callers, which is no longer so.

@@ -1,8 +1,9 @@
 /*
  * Stores named animation parameters in one map and checks the kind on every typed access. Setters
  * go through Writable, which adds a missing entry, and getters through Readable, which adds none.
- * Both return a pointer to the stored Parameter, or null after ReportMismatch when the kind
- * differs; callers turn that null into a skipped write or a default result.
+ * Both return a pointer to the stored Parameter, or null when the kind differs; callers turn that
+ * null into a skipped write or a default result. Before returning that null they log a warning,
+ * which names the object, the parameter, both kinds and what becomes of the call, and then assert.
  */
 #include "platform/animation/Animator.h"
 
@@ -12,6 +13,41 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What a getter returns when the parameter is not of the kind it asked for, as the warning spells
+// it. This must agree with the defaults in GetBool, GetFloat and GetInteger.
+std::string_view FallbackText(Animator::ParameterType asked) {
+    switch (asked) {
+        case Animator::ParameterType::Float: return "0.0";
+        case Animator::ParameterType::Int: return "0";
+        case Animator::ParameterType::Bool:
+        case Animator::ParameterType::Trigger: return "false";
+    }
+    // Reached only by a value outside the four enumerators, which TypeName calls a Bool.
+    return "false";
+}
+
+// The kind's name with its article: "a Float", "an Int".
+std::string WithArticle(Animator::ParameterType type) {
+    const std::string article = type == Animator::ParameterType::Int ? "an " : "a ";
+    return article + std::string(Animator::TypeName(type));
+}
+
+// Reports that the parameter `name` is of the kind `actual` where `asked` was wanted; `outcome`
+// ends the sentence with what becomes of the call. The warning has to come first: a failed assert
+// ends the process, and its fixed text names neither the object nor the parameter.
+void WarnThenAssert(const Animator& animator, std::string_view name, Animator::ParameterType actual,
+                    Animator::ParameterType asked, const std::string& outcome) {
+    Log::Warning("[Animator] " + std::string(animator.GetName()) + ": parameter '" + std::string(name) +
+                 "' is " + WithArticle(actual) + ", not " + WithArticle(asked) + "; " + outcome);
+    // Callers come here only when the kinds differ, so this fails wherever asserts are enabled;
+    // with NDEBUG the warning above is all there is.
+    assert(actual == asked && "an animator parameter is used as another kind than it was created with");
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
     if (Parameter* parameter = Writable(name, ParameterType::Bool)) parameter->boolValue = value;
@@ -83,7 +119,7 @@
         found = parameters_.emplace(std::string(name), created).first;
     }
     // After SetFloat("x", 1.5f), SetInteger("x", 2) finds Float where Int is asked, so it gets
-    // null and floatValue stays 1.5.
+    // null and floatValue stays 1.5, which ReportMismatch words as "left unchanged".
     if (found->second.type != type) {
         ReportMismatch(name, found->second.type, type);
         return nullptr;
@@ -95,19 +131,19 @@
     const auto found = parameters_.find(name);
     if (found == parameters_.end()) return nullptr;
     if (found->second.type != type) {
-        ReportMismatch(name, found->second.type, type);
+        // The getter falls back to its default, so the warning names that value: after
+        // SetFloat("x", 1.5f), GetInteger("x") returns 0 although x holds 1.5.
+        WarnThenAssert(*this, name, found->second.type, type,
+                       "the read gives " + std::string(FallbackText(type)));
         return nullptr;
     }
     return &found->second;
 }
 
 void Animator::ReportMismatch(std::string_view name, ParameterType actual, ParameterType asked) const {
-    // Both callers come here only when the kinds differ, so this fails wherever asserts are
-    // enabled; with NDEBUG the warning below is what remains.
-    assert(actual == asked && "an animator parameter is used as another kind than it was created with");
-    Log::Warning("[Animator] " + std::string(GetName()) + ": parameter '" + std::string(name) + "' is a " +
-                 std::string(TypeName(actual)) + ", not a " + std::string(TypeName(asked)) +
-                 "; it is left unchanged");
+    // For refused writes, which Writable sends here. Readable words its own outcome, since a read
+    // leaves the parameter unchanged in any case.
+    WarnThenAssert(*this, name, actual, asked, "it is left unchanged");
 }
 
 }  // namespace platform
